The scheduling code for real-time I/O threads is harder to read than it should be. The switch to round-robin and the switch back to ordinary scheduling spell out the same system call separately. The reason for the reset-on-fork flag is given for the first switch only, although the way back depends on the flag too. The request for real-time scheduling also buries its decision under the search for a free table entry. Please tidy this so that the flag is set and explained once and the request reads as a short sequence. Callers must notice no difference.

Two functions here change a thread's scheduling. `makeOrdinary` fills a `sched_param` with priority 0 and calls `sched_setscheduler` with `SCHED_OTHER | SCHED_RESET_ON_FORK`. `roundRobin` fills another `sched_param` with the given priority and makes the same call with `SCHED_RR | SCHED_RESET_ON_FORK`. They differ in the thread, the policy, the priority and whether the result is used, and everything else is repeated.

The repetition matters because of the flag. The comment in `roundRobin` says that a child process must not inherit the priority, which explains the flag there. In `makeOrdinary` the flag has no explanation and looks like a leftover, because ordinary scheduling has no real-time priority to inherit. It is needed, though: Linux lets a thread without `CAP_SYS_NICE` set `SCHED_RESET_ON_FORK` but refuses to let it clear the flag afterwards. If somebody simplified `makeOrdinary` to plain `SCHED_OTHER`, the call would fail with `EPERM` for a user who has only an `RLIMIT_RTPRIO` grant. Since the result is discarded, the thread would silently stay real-time.

I therefore want one function, `setScheduling`, that takes the thread id, the policy and the priority, adds the flag itself and reports success. The comment above it can then give both reasons for the flag. `makeOrdinary` and `roundRobin` stay as thin wrappers, because their names say what is meant at the point of use and their signatures need not change. A shared constant for the flag would be a smaller step, but it would leave both `sched_param` blocks in place and each call could still forget the constant.

The other awkward spot is `request`. It declares a null pointer, walks `g_granted` with a compare-and-exchange, copies the address of the entry it wins, breaks out, and then tests the pointer. Only after that does it reach its real subject, which is trying the wanted priority and then the permitted one. Moving the walk into `claimSlot`, which returns the address directly or null, removes the mutable pointer and the `break`. The comment about registering first stays in `request`, because it is about the order of steps there and not about how an entry is found.

Example values show that the calls stay the same. For `roundRobin(5)`, the present lines pass thread 0, `SCHED_RR | SCHED_RESET_ON_FORK` and priority 5, and return whether the result is 0; through `setScheduling` the same three arguments reach the kernel and the same comparison is returned. For `makeOrdinary(4711)`, both forms pass 4711, `SCHED_OTHER | SCHED_RESET_ON_FORK` and priority 0, and both ignore the outcome.

The table walk deserves the same check. Suppose that the first entry holds 4700, the second holds 0, and thread 4711 asks. The first exchange fails and overwrites `none` with 4700, so `none` has to start from 0 again for the next entry. It does so today because it is declared inside the loop, and I keep it there. The second exchange succeeds, and `request` continues with the address of the second entry. When all 64 entries are taken, the pointer is null and `request` returns false before it touches the scheduler, as it does now.

Two constraints shape the helpers. `makeOrdinary` also runs inside a signal handler, so `setScheduling` may only fill a local structure and make the system call, with no lock and no allocation. Also, the walk does not look for an entry that the thread already holds, so a second request takes another entry. I keep that behaviour in `claimSlot`, since changing it would be a functional decision and not a tidy-up.

No new test is needed for a change that keeps behaviour. The existing checks already compare the result of `request` with `active` and expect `fallbacks` to rise by exactly one after a thread spins too long. They cover both wrappers on a machine that grants real-time scheduling. Where it is refused, only the refusal path through `roundRobin` is exercised, so it is worth running them once with an `RLIMIT_RTPRIO` grant and without `CAP_SYS_NICE`.

@@ -17,10 +17,18 @@
 std::array<std::atomic<pid_t>, 64> g_granted{};
 std::atomic<int> g_fallbacks{0};
 
+// Sets the policy and priority of a thread, 0 for the calling one; whether the kernel agreed.
+// SCHED_RESET_ON_FORK keeps a process the user starts from here from inheriting the priority.
+// An unprivileged thread may not clear the flag again, so ordinary scheduling carries it too.
+// The signal handler comes through here: nothing but the system call.
+bool setScheduling(pid_t tid, int policy, int prio) {
+    sched_param param{};
+    param.sched_priority = prio;
+    return sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 void makeOrdinary(pid_t tid) {
-    sched_param param{};
-    param.sched_priority = 0;
-    (void)sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    (void)setScheduling(tid, SCHED_OTHER, 0);
 }
 
 // The kernel sends SIGXCPU to the process, not to the thread over its budget, so every
@@ -59,10 +67,7 @@
 }
 
 bool roundRobin(int prio) {
-    sched_param param{};
-    param.sched_priority = prio;
-    // A process the user starts from Quillon does not inherit the priority.
-    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    return setScheduling(0, SCHED_RR, prio);
 }
 
 // The priority an unprivileged user may take: RLIMIT_RTPRIO, 0 for none.
@@ -71,6 +76,16 @@
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
         return 0;
     return int(std::min<rlim_t>(limit.rlim_cur, RealtimeIo::priority));
+}
+
+// Enters the thread in g_granted; the slot it took, or null when all are taken.
+std::atomic<pid_t>* claimSlot(pid_t tid) {
+    for (std::atomic<pid_t>& slot : g_granted) {
+        pid_t none = 0;
+        if (slot.compare_exchange_strong(none, tid))
+            return &slot;
+    }
+    return nullptr;
 }
 
 // The fall back, set up once a thread runs real-time, so that a process that never does keeps
@@ -86,16 +101,8 @@
 namespace RealtimeIo {
 
 bool request() {
-    const pid_t tid = gettid();
     // Registered first, so that a fall back that comes at once finds the thread.
-    std::atomic<pid_t>* slot = nullptr;
-    for (std::atomic<pid_t>& candidate : g_granted) {
-        pid_t none = 0;
-        if (candidate.compare_exchange_strong(none, tid)) {
-            slot = &candidate;
-            break;
-        }
-    }
+    std::atomic<pid_t>* const slot = claimSlot(gettid());
     if (!slot)
         return false;
     const int permitted = permittedPriority();
